The MD5 code rests on hand-typed constants, shifts and round formulas, and the build accepts any value in them. One mistyped digit compiles cleanly and then makes digests wrong at run time. The callers that compare digests then blame the audio file, for example with kErrorInvalidChecksum, although the fault is ours. We want the build itself to fail when the MD5 steps no longer give the right digest for a known message. A wrong sine constant should be reported with the step it belongs to. Digests and the public interface must stay as they are.

The sine constants in kSines are typed in by hand, and nothing at compile time relates them to their definition, floor(2^32 * |sin(i + 1)|). The step templates take a constant by its index and add it in, so the compiler accepts any 32-bit value. The same is true of the shifts and of the formulas that mix b, c and d: a slip in any of them is still valid C++.

The cost appears far from the cause. The APE checker returns kErrorInvalidChecksum when md5.finish() differs from the stored digest, and the integrity code compares finish() with its stored value in the same way. Neither can tell a damaged file from a damaged table, so a typo here is reported as a fault in the user's file. The hashing unit test also computes digests, so it probably notices such a slip, but only when somebody runs it, and a digest mismatch does not say which constant is wrong.

Take the last entry, 0xeb86d391, and suppose its final two digits are swapped to give 0xeb86d319. Today that compiles without a word. The value goes into step 63, the last one, which rewrites b, so the second word of the state is wrong after every block. With the check in step, scaledSine(63) minus the mistyped entry lies between 120 and 121, because 0x91 - 0x19 is 120. That is well above the limit of 1.001, so compilation stops. The compiler normally names the instantiation, step<63>, next to the message, and that points directly at the entry.

I compute the sine by repeated rotation through one radian, because std::sin is not constexpr in standard C++17. Starting from sin(1) and cos(1), at most 63 rotations in double precision are needed. The rounding error in the sine should be around 1e-14, which is below 0.001 after scaling by 2^32. I therefore compare the difference with the range from -0.001 to 1.001 instead of truncating and testing for equality, which could fail if a product lay very close to an integer.

That tolerance means that an entry wrong by exactly one could pass in the rare case where the fractional part is within 0.001 of an integer. The sine check also says nothing about shifts, word order or round functions. So I want a second check that runs the real steps on one block and compares the result with a published digest. RFC 1321 lists the lower-case alphabet as a test message. It is 26 bytes long, so it fits in one padded block, with 208 as its length in bits in word 14.

For that block the digest is c3fcd3d76192e4007dfb496cca67e13b. Since digest words are written low byte first, the first word must be 0xd7d3fcc3 once the initial value 0x67452301 has been added back. The correct code satisfies this today, but nothing states it at build time. I prefer this message to the empty one, whose padded block has only a single nonzero word and would hardly test the order of the words. Words 7 to 13 and word 15 are still zero here, so a mistake that only swaps two of those would escape, but a wrong multiplier or offset in the word formula also moves the nonzero words.

To run inside a static_assert, rotateLeft, step, fourSteps and steps have to be constexpr. Their bodies need no other change for this, because they only do unsigned arithmetic on references and read from a pointer. A constexpr function is implicitly inline, so dropping the inline keyword loses nothing. The alternative is a separate compile-time copy of the algorithm, but it would prove only that the copy is right.

There is no new runtime path, and the arithmetic in the steps is the same, so callers get the same digests as before. The existing hashing tests should pass unchanged, and they remain the place to pin down messages fed in pieces or longer than one block, which a single-block check does not reach. To try the new checks by hand, it is enough to alter one constant or one round formula and see that the build stops with the matching message.

@@ -85,8 +85,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// 2^32 * |sin(i + 1)|, reached by turning one radian at a time because std::sin is not constexpr.
+constexpr double scaledSine(int i) {
+  constexpr double kSinOne = 0.8414709848078965;
+  constexpr double kCosOne = 0.5403023058681397;
+  double sine = kSinOne;
+  double cosine = kCosOne;
+  for (int turn = 0; turn < i; ++turn) {
+    const double next = sine * kCosOne + cosine * kSinOne;
+    cosine = cosine * kCosOne - sine * kSinOne;
+    sine = next;
+  }
+  return 4294967296.0 * (sine < 0 ? -sine : sine);
+}
+
+// Whether kSines[i] is the floor of that value; the margin of 0.001 absorbs the rounding.
+constexpr bool sineMatches(int i) {
+  const double rest = scaledSine(i) - kSines[i];
+  return rest > -0.001 && rest < 1.001;
+}
+
 // n comes from kShifts, which holds only values from 4 to 23, so neither shift reaches 32.
-inline std::uint32_t rotateLeft(std::uint32_t v, int n) {
+constexpr std::uint32_t rotateLeft(std::uint32_t v, int n) {
   return (v << n) | (v >> (32 - n));
 }
 
@@ -109,8 +129,9 @@
 // made while b is still being computed, which keeps the chain from one step
 // to the next short.
 template <int kStep>
-inline void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 const std::uint32_t *words) {
+constexpr void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t *words) {
+  static_assert(sineMatches(kStep), "kSines[kStep] is not floor(2^32 * |sin(kStep + 1)|)");
   constexpr int kRound = kStep / 16;
   a += words[wordOf(kStep)] + kSines[kStep];
   if constexpr (kRound == 0) {
@@ -129,8 +150,8 @@
 // Each step passes the registers rotated one place, so each of a, b, c, d is rewritten once per
 // four steps and is back in its own role afterwards.
 template <int kFirst>
-inline void fourSteps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
-                      const std::uint32_t *words) {
+constexpr void fourSteps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                         const std::uint32_t *words) {
   step<kFirst>(a, b, c, d, words);
   step<kFirst + 1>(d, a, b, c, words);
   step<kFirst + 2>(c, d, a, b, words);
@@ -140,10 +161,25 @@
 // The fold expands groups 0, 4, ..., 60 in order, so every one of the 64 steps has its word,
 // constant and shift fixed at compile time.
 template <int... kFirsts>
-inline void steps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
-                  const std::uint32_t *words, std::integer_sequence<int, kFirsts...>) {
+constexpr void steps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                     const std::uint32_t *words, std::integer_sequence<int, kFirsts...>) {
   (fourSteps<kFirsts * 4>(a, b, c, d, words), ...);
 }
+
+// Runs the 64 steps on a test message of RFC 1321, the lower-case alphabet, padded to one block.
+// Its digest is c3fcd3d76192e4007dfb496cca67e13b, each word low byte first.
+constexpr bool alphabetDigestMatches() {
+  constexpr std::uint32_t words[16] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d,
+                                       0x74737271, 0x78777675, 0x00807a79, 0,
+                                       0,          0,          0,          0,
+                                       0,          0,          208,        0};
+  std::uint32_t a = 0x67452301u, b = 0xEFCDAB89u, c = 0x98BADCFEu, d = 0x10325476u;
+  steps(a, b, c, d, words, std::make_integer_sequence<int, 16>());
+  return a + 0x67452301u == 0xd7d3fcc3u && b + 0xEFCDAB89u == 0x00e49261u &&
+         c + 0x98BADCFEu == 0x6c49fb7du && d + 0x10325476u == 0x3be167cau;
+}
+static_assert(alphabetDigestMatches(),
+              "MD5 gives a wrong digest: check kShifts, kSines, wordOf and the formulas in step");
 
 }  // namespace
 
